The training plan tests check week after week, over many seeds, whether a plan is a condition plan or a skill plan. Each of those questions walks a heap-allocated tree, and the run-length test also makes two separate length checks on every week. Please make this per-week work cheap, so that the seed loops can grow without the tests' own bookkeeping growing costly. The tests must stay as strict as they are now: an unknown plan still fails, and so does a run longer than four. A run failure should also say which coach attitude and seed produced it.

The hot part of these tests is the code that runs once per week of a plan. `kConditionPlans` and `kGeneralSkillPlans` are `std::set<int>` objects, so each `count` call descends a balanced tree and compares integers node by node. A plan has 52 weeks, and both `CountConditionWeeks` and the run-length loop go through all of them for every plan that they examine.

The skill weeks cost the most. For plan 6, the run-length loop first searches the condition set and misses, then searches the skill set and finds it, so it makes two tree searches to classify one byte. The loop then evaluates `EXPECT_LE` on `conditionRun` and on `skillRun`, although at most one of the two has just grown. The planning itself probably takes more time than this, so I expect a modest gain. Still, the cost is pure overhead that grows with each seed.

The sets hold small numbers that are known at compile time; the largest is 15. One bit per plan in a `uint32_t` is therefore enough, and a membership test becomes a bound check, a shift and a mask. The condition plans 1, 2, 3, 10, 12, 14 and 15 give the value 0xD40E, and the skill plans 4 to 9, 11 and 13 give 0x2BF0. The constants need no allocation and no construction at program start, because `PlanSet` has a `constexpr` constructor and both objects are `constexpr`.

I also consider a sorted array with a binary search, and a table of 256 flags. The array still compares several numbers per lookup, and the table takes far more space than sixteen meaningful values deserve. A small class around the mask keeps the initializer lists readable exactly as they stand, which matters because a maintainer has to compare them with the plan numbers. A bare hexadecimal constant would be just as fast but hard to check by eye.

The edge case in this representation is the shift. A plan is stored as a byte, so a faulty planner could produce 40, and shifting a 32-bit value by 40 is undefined behaviour. `Contains` therefore compares the plan with `kBits` first and answers false for anything from 32 up, which is the answer that `std::set` gives today. Plans 0 and 16 lie within the word, but their bits are clear, so they are in neither set either. If somebody later puts a number past 31 into one of the lists, the shift is not a constant expression and the file does not compile, so the mistake cannot go unnoticed.

For the run lengths, a limit on every week's value is the same condition as a limit on the largest value. I keep the two running counters as they are, record the longest run of each kind with `std::max`, and compare each with 4 once after the loop. The limit stays 4.

Take a plan that opens with 1, 2, 3, 10, 12 and 14, all of them condition plans, followed by a skill plan. The counter goes from 1 to 6. Today the fifth and the sixth week each report a failure, showing 5 and then 6. With the longest run, the test reports one failure that shows 6. With only four condition plans before the skill plan, the longest run is 4, and the check passes both now and afterwards.

Moving the comparison out of the loop loses the sense of how many weeks went over, but the old output never named the attitude or the seed. I attach both to the two expectations. The message is streamed only when an expectation fails, so it costs nothing in a passing run, and it gives a reader what is needed to repeat the plan.

The check that each plan belongs to a set stays inside the loop as an `ASSERT_TRUE`, because a run length means nothing once a week cannot be classified. One detail changes in a run that fails anyway: if an unknown plan follows a run that is too long, the assertion ends the test before the run is reported. The test still fails, and the unknown plan is the more basic fault.

Since the membership code is now hand-written, it deserves a test of its own. It should go through all 256 byte values and expect plans 1 to 15 in exactly one set and every other value in none. `kFirstFreeWeekPlan` is 16 in the training header, so it serves as the upper bound there. This covers the bound check at 32 and also shows that the two lists neither overlap nor leave out a fixed plan, which the run-length loop relies on when it treats a week that is not a condition week as a skill week.

@@ -8,17 +8,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/Random.h"
 #include "tests/squad/TrainingFixture.h"
 
 namespace training_plan_test {
 
+// A set of plan numbers with one bit per plan, built at compile time. The tests look up every week
+// of every seed's plan, so a lookup is only a bound check, a shift and a mask.
+class PlanSet {
+public:
+    constexpr PlanSet(std::initializer_list<int> plans) {
+        for (int plan : plans)
+            bits_ |= uint32_t{1} << plan;
+    }
+    // A plan is a byte and can lie past the last bit; such a plan is in no set.
+    constexpr bool Contains(uint8_t plan) const {
+        return plan < kBits && ((bits_ >> plan) & 1u) != 0;
+    }
+
+private:
+    static constexpr int kBits = 32;
+    uint32_t bits_ = 0;
+};
+
 // The run test requires every plan to be in one of these two sets, so a plan outside both fails
 // it.
-const std::set<int> kConditionPlans = {1, 2, 3, 10, 12, 14, 15};
-const std::set<int> kGeneralSkillPlans = {4, 5, 6, 7, 8, 9, 11, 13};
+constexpr PlanSet kConditionPlans = {1, 2, 3, 10, 12, 14, 15};
+constexpr PlanSet kGeneralSkillPlans = {4, 5, 6, 7, 8, 9, 11, 13};
 
 // Attitude values that SetCoachAttitude shifts into coachCode.
 constexpr int kTactician = 1;
@@ -46,10 +66,21 @@
     int CountConditionWeeks() const {
         int n = 0;
         for (uint8_t plan : team.trainingPlan)
-            n += kConditionPlans.count(plan);
+            n += kConditionPlans.Contains(plan) ? 1 : 0;
         return n;
     }
 };
+
+TEST(TrainingPlanSets, EveryFixedPlanIsInExactlyOneSet) {
+    // All values of a byte, so that those past the last bit of a set are covered too.
+    for (int plan = 0; plan <= 255; ++plan) {
+        const auto number = static_cast<uint8_t>(plan);
+        const int sets = (kConditionPlans.Contains(number) ? 1 : 0) +
+                         (kGeneralSkillPlans.Contains(number) ? 1 : 0);
+        const bool fixedPlan = plan >= 1 && plan < kFirstFreeWeekPlan;
+        EXPECT_EQ(sets, fixedPlan ? 1 : 0) << plan;
+    }
+}
 
 TEST_F(TrainingPlan, EveryEmptyWeekGetsAPlanAndFullWeeksStay) {
     Add();
@@ -94,14 +125,19 @@
             // condition, skill, the condition run is 1, 2, 0 and the skill run is 0, 0, 1.
             int conditionRun = 0;
             int skillRun = 0;
+            int longestConditionRun = 0;
+            int longestSkillRun = 0;
             for (uint8_t plan : team.trainingPlan) {
-                const bool condition = kConditionPlans.count(plan) > 0;
-                ASSERT_TRUE(condition || kGeneralSkillPlans.count(plan)) << int(plan);
+                const bool condition = kConditionPlans.Contains(plan);
+                ASSERT_TRUE(condition || kGeneralSkillPlans.Contains(plan)) << int(plan);
                 conditionRun = condition ? conditionRun + 1 : 0;
                 skillRun = condition ? 0 : skillRun + 1;
-                EXPECT_LE(conditionRun, 4);
-                EXPECT_LE(skillRun, 4);
+                longestConditionRun = std::max(longestConditionRun, conditionRun);
+                longestSkillRun = std::max(longestSkillRun, skillRun);
             }
+            // The longest run is within the limit exactly when every week's run is.
+            EXPECT_LE(longestConditionRun, 4) << "attitude " << attitude << ", seed " << seed;
+            EXPECT_LE(longestSkillRun, 4) << "attitude " << attitude << ", seed " << seed;
         }
     }
 }
